SceneObjectsOfClass tangles two jobs in one loop: walking the scene's nodes breadth first and picking out objects of the wanted class. Each job has its own duplicate check, and a comment is needed to tell the two apart. Simplify the function so that the node walk and the object selection can be read separately. The objects returned and their order must stay exactly as they are.

SceneObjectsOfClass currently keeps three containers in play besides the loop variables: the deque `queue` for pending nodes, the set `visited` for nodes already queued, and the vector `found` for the result. A single iteration pops a node, tests its object against `id`, searches `found` for that object, and then queues the node's children. The traversal and the filter have nothing to do with each other, yet they alternate in the same body. That is why the comment in the middle has to explain which guard protects nodes and which protects objects.

I split the function along that line. A file-local helper, SceneNodes, produces the nodes in breadth-first order, and SceneObjectsOfClass becomes a plain filter over that list. The helper needs no separate queue, because the vector it returns can serve as one: an index moves forward through it while children are appended at the back. Nothing is ever popped, so the finished vector is the visiting order, and `std::deque` is no longer needed. The index is a `std::size_t`, so `<cstddef>` takes the place of `<deque>` among the includes.

A recursive walk would be shorter still, but it would go depth first and change the order of the result, which the connectivity and world code may depend on. I also considered dropping `visited`, since a node has a single parent and probably cannot be reached twice. That would rest on a guarantee of the host rather than on this function, so the set stays. The linear `std::find` stays as well: `found` has to remain an ordered vector anyway, and a scene probably holds few objects of one class.

Take a root with children A and B, where A has a child C, nodes A and C share one world object W, and B holds something else. Under the present lines the queue goes from root to A, B, then to B, C, then to C, and W enters `found` at A and is rejected at C, so the result is just W. Under the new lines SceneNodes returns root, A, B, C, and the filter accepts W at A and rejects it at C, giving the same result. With no root node, the present function returns an empty vector early. The new helper returns an empty list, so the filter loop does not run and the result is again empty.

One detail needs care in the helper: appending to the vector can reallocate it, so the loop must not use iterators or hold a reference to an element. It copies the node pointer out by index before it appends any children. The signature of SceneObjectsOfClass does not change, so its callers are unaffected. A test should pin down the breadth-first order with matching objects at different depths, for example one under the first child and one on the second child, where the second child's object must come first. It should also check that an object shared by two nodes appears once.

@@ -7,7 +7,7 @@
 #include "panel/rigid_links.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 
 #include "host/interface.h"
@@ -66,24 +66,35 @@
   return host::ApplyModifier(node, mod) != nullptr;
 }
 
+namespace {
+
+// The nodes of the scene from the root, each once, breadth first, children in their order. The list
+// is its own queue: the nodes from next on still have their children to add.
+std::vector<INode*> SceneNodes() {
+  std::vector<INode*> nodes;
+  INode* root = GetCOREInterface()->GetRootNode();
+  if (!root) return nodes;
+  nodes.push_back(root);
+  std::unordered_set<INode*> visited{root};
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    INode* node = nodes[next];
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+      INode* child = node->GetChildNode(i);
+      if (child && visited.insert(child).second) nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
+
 std::vector<Object*> SceneObjectsOfClass(Class_ID id) {
   std::vector<Object*> found;
-  INode* root = GetCOREInterface()->GetRootNode();
-  if (!root) return found;
-  std::deque<INode*> queue{root};
-  std::unordered_set<INode*> visited{root};
-  while (!queue.empty()) {
-    INode* node = queue.front();
-    queue.pop_front();
+  for (INode* node : SceneNodes()) {
     Object* obj = node->GetObjectRef();
-    // Instanced nodes share one object, so two nodes can lead to the same pointer; visited guards
-    // nodes, this search guards objects.
+    // Instanced nodes share one object, so two nodes can lead to the same pointer.
     if (obj && obj->ClassID() == id && std::find(found.begin(), found.end(), obj) == found.end())
       found.push_back(obj);
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-      INode* child = node->GetChildNode(i);
-      if (child && visited.insert(child).second) queue.push_back(child);
-    }
   }
   return found;
 }
